The separate window that opens for the site photo shows it at full size only. When the photo is larger than the screen allows, the window has scroll bars and the user sees one part at a time, with no way to get an overview there. Please let the user switch that window between full size and a view of the whole photo, with its proportions kept and following the window as it is resized. The window should still open at full size, and going back to full size should return to the part that was being looked at.

The picture window is a `QDialog` holding a `QLabel` inside a `QScrollArea`. The label gets the pixmap made from `image_`, and nothing ever changes the label's size afterwards. The window is therefore a full-size viewer and nothing more. If the photo fits, that is fine, and if it does not, the user has only the scroll bars.

That case is easy to reach. The sizing code wants the image size plus 40 by 80, and its comment gives a limit of 900 by 630 when 1000 by 700 is available. A 1600 by 1200 photo wants 1640 by 1280, so on that screen the window opens at 900 by 630 and hides a large part of the photo. Enlarging the window helps only as far as the screen goes. The panel does show the whole photo, but scaled into a much smaller area, so there is no large overview anywhere.

I want one checkable button next to Close that switches between the two views. Full size stays the view the window opens with, because the file's own description promises an unscaled image, and anyone who clicks for detail should get it at once. Opening in the fitted view for large photos would be a change of behaviour that nobody needs in order to have an overview.

The fitted view has to follow the window, so something must react when the scroll area is resized. `setWidgetResizable` together with scaled contents looks tempting, but it stretches the label to the whole viewport and distorts the photo whenever the proportions differ. A small local subclass of `QScrollArea` that overrides `resizeEvent` is the direct way. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace here, without touching the header.

For the size I use `FitImage`, which by its contract keeps the proportions, fills the area in one direction and enlarges small pictures. The origin it returns is irrelevant here, since the scroll area already centres its widget, so only the width and height go to the label. The label stretches the pixmap through `setScaledContents`, which is on only while the view is fitted. The pixmap itself is never replaced by a scaled copy, so returning to full size loses no quality, and at full size the label draws it as it does today.

The area to fit into needs care. When the user presses the button at full size, the scroll bars may still be showing, and the current viewport is smaller by their width. Measuring that would give a size that is briefly too small. `maximumViewportSize()` gives the viewport as it would be without scroll bars, which is the right measure because a fitted picture has nothing to scroll. When the scroll bars then disappear, the viewport resizes and `resizeEvent` computes the same size again, so the label does not change and there is no loop.

Take the 1600 by 1200 photo and suppose the dialog's layout leaves 880 by 540 for the picture. Today the label is 1600 by 1200 and at most 880 by 540 of it shows, less the scroll bars. With the button checked, the height decides: 540 over 1200 is 0.45, so the label becomes 720 by 540 and the whole photo is there. With the button unchecked, the label goes back to its size hint, 1600 by 1200. A 200 by 150 photo in the same area also becomes 720 by 540 when fitted, which matches how the panel enlarges small pictures.

Fitting empties the range of the scroll bars, and that resets their values to zero. Without further work, going back to full size would always land in the top left corner, which is irritating when someone only wants a glance at the whole photo. So I store both values just before fitting and set them again once the label has its full size back. If the window has grown meanwhile, the scroll bars clamp the stored values to their new range, which is acceptable.

The keyboard also matters. Push buttons in a dialog are auto-default, so a second button could start to react to Return, or take over as the dialog's default. I switch that off for the new button, so Return does not toggle the view. The space bar still works when the button has the focus, and the Close button keeps its connection to `reject`.

Nothing changes for the rest of the program. The information panel calls `SetImage` and looks at its result, and that function is not involved. The dialog keeps its object name and its delete-on-close attribute, and the label is still a `QLabel` holding the full pixmap, so code that looks it up inside the dialog should find what it finds now. The way the opening size is computed stays too, and its comment should say that the button affects the photo and not the window.

A test should open the window with a photo larger than the screen and check that the label starts at the photo's size. It should then check the button and expect the label to lie within the scroll area's `maximumViewportSize()`, with matching proportions up to rounding. Resizing the dialog while fitted should resize the label. Finally, it should scroll somewhere, toggle twice, and expect the full label size and the same scroll values.

@@ -1,7 +1,8 @@
 /*
  * Paints an image scaled into the widget and opens it unscaled in a separate, non-modal window on
  * a left click or the space bar. Both inputs end in OpenPictureWindow, which keeps at most one
- * window and raises the one already open.
+ * window and raises the one already open. A button in that window switches between the full size
+ * and a view of the whole image, scaled to the window.
  */
 #include "ui/panels/image_view_widget.h"
 
@@ -10,13 +11,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/image_fit.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The picture in its separate window: at full size, with scroll bars where needed, or fitted,
+// which shows all of it and follows the size of the window.
+class PictureScrollArea : public QScrollArea {
+  public:
+    PictureScrollArea(const QImage& image, QWidget* parent)
+        : QScrollArea(parent), label_(new QLabel) {
+        label_->setPixmap(QPixmap::fromImage(image));
+        setWidget(label_);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void SetFitted(bool fitted) {
+        if (fitted == fitted_)
+            return;
+        fitted_ = fitted;
+        // The label keeps the full pixmap and stretches it only while fitted.
+        if (fitted) {
+            // Fitting resets the scroll bars, so the position is kept for the way back.
+            position_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            label_->setScaledContents(true);
+            FitLabel();
+            return;
+        }
+        label_->setScaledContents(false);
+        label_->resize(label_->sizeHint());
+        horizontalScrollBar()->setValue(position_.x());
+        verticalScrollBar()->setValue(position_.y());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fitted_)
+            FitLabel();
+    }
+
+  private:
+    void FitLabel() {
+        // The area without scroll bars, which may still show but go once the picture fits.
+        const QSize area = maximumViewportSize();
+        const QSize full = label_->sizeHint();
+        const PixelRect r =
+            FitImage({0, 0, area.width(), area.height()}, full.width(), full.height());
+        label_->resize(r.w, r.h);
+    }
+
+    QLabel* label_;
+    QPoint position_;
+    bool fitted_ = false;
+};
+
+}  // namespace
 
 ImageViewWidget::ImageViewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("c259"));
@@ -79,17 +138,18 @@
     dialog->setObjectName(QStringLiteral("PictureWindow"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Site Photo"));
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(image_));
-    auto* scroll = new QScrollArea(dialog);
-    scroll->setWidget(label);
-    scroll->setAlignment(Qt::AlignCenter);
+    auto* scroll = new PictureScrollArea(image_, dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* fit = buttons->addButton(tr("Fit to window"), QDialogButtonBox::ActionRole);
+    fit->setCheckable(true);
+    fit->setAutoDefault(false);  // Return must not toggle it
+    connect(fit, &QPushButton::toggled, scroll, [scroll](bool on) { scroll->SetFitted(on); });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
-    // Full size when the screen allows, else as large as it does (with scroll bars).
+    // Full size when the screen allows, else as large as it does (with scroll bars). The fit button
+    // later scales the photo, not the window.
     QSize want = image_.size() + QSize(40, 80);
     // An 800 by 600 image wants 840 by 680; with 1000 by 700 available the limit is 900 by 630,
     // giving 840 by 630.
